The interval selector describes each of its periods twice: the titles are a list in the constructor, and the date ranges are numbered cases in setTimePeriod. A separate constant holds the position of the user-defined item. These agree only by counting, so inserting or reordering a period in one place can silently show one title and apply another range. Describe each period once, with its title and range together, so that they cannot drift apart. The item order, titles, translations, resulting ranges and handling of the user-defined and out-of-range indexes must stay as they are.

The selector has twelve periods, and what the code knows about each of them is split in two. The constructor passes twelve translated titles to addItems, and setTimePeriod has a switch whose cases 0 to 10 compute a start and an end. The link between the two is the position in the list. Nothing in the code states that case 5 belongs to "Предыдущая неделя"; I have to count the titles to find that out.

The third piece is userPeriod, a constant with the value 11. It repeats the length of the title list minus one. If somebody adds a preset before the last title, three things have to move together: the title list, the case numbers after the insertion point, and userPeriod. The compiler checks none of this beyond rejecting a repeated case number. A title inserted without the other two steps still builds, and the user then reads one title while the edits hold the range of another.

The comment inside the switch has the same weakness. It names the current ranges as 1, 6, 8 and 10, so it is one more list of positions that would need renumbering. Such a comment goes stale quietly, because no test reads it.

The selected range goes to callers that take startTime and endTime as they are, for example the report for a period and the read task of the reading page. A title paired with the wrong range would therefore yield a plausible report for the wrong dates. That is why I want the pairing to be a matter of structure and not of counting.

My solution is one table, periods, in the anonymous namespace. Each entry holds the title and a function that computes the range. The constructor walks the table to fill the combo box, and setTimePeriod uses the index to pick an entry from the same table. The position still matters, but both sides now take it from the same array, so moving an entry moves its title and its range together.

The ranges differ in more than a number of days. Some count days from today's midnight, one steps back a week from the week anchor, and others step by months or years. A table of plain offsets would need a unit, an anchor and an end rule for each row, which is harder to read than the arithmetic itself. A small lambda without captures keeps each expression almost as it stands in the switch, and it converts to an ordinary function pointer, so std::function is not needed here.

The lambdas need the four midnights day, week, month and year, which setTimePeriod already has as local variables. I group them in a struct called Anchors and pass that to the chosen function. I leave the way the four values are computed alone, since the calendar arithmetic and its comments are not part of the duplication. All four members have the same type, so the order in the initializer matters: it has to follow the declaration order of day, week, month, year.

An enum for the indexes would be the smaller alternative. It would give the cases names and replace the bare 11, but the titles would still sit in a separate list that has to match the enum order by hand. Storing the period as item data in the combo box would also work, but setTimePeriod is a public slot that takes an index, and it is called directly with one. Indexing a table suits that interface without any change to the header.

Translation needs some care. The titles are now wrapped in tr inside the class, so their context is KRSelectedTimePeriod. In a table outside the class I mark them with QT_TRANSLATE_NOOP and the same context name, and I call tr on the stored title when the combo box is filled. Existing translations are looked up by the same context and source text, so they keep matching as long as the strings are copied exactly.

The user-defined item becomes the last entry of the table, with a null function in place of a range. That makes userPeriod unnecessary: setTimePeriod recognises the item by its missing range, not by its number. The branch still enables both edits and returns before any write, so the values of the previous preset stay as the starting point for editing. The file comment mentions userPeriod by name, so it has to describe the item in the new terms.

Indexes outside the list are the case to watch. Today -1 reaches the default label after both edits have been disabled, and the function returns without writing. An array has no default label, so the index must be checked against both ends before the table is read. For -1, and equally for 12, the new code still disables the edits first and then returns with the old values in place. The existing tests call the slot with -1, so this path is already exercised.

Two examples show that the results hold. With a day anchor of 13.03.2024 00:00:00, index 0 now takes case 0 and gives 12.03.2024 00:00:00 to 13.03.2024 00:00:00. In the table, entry 0 computes day.addDays(-1) and day, which are the same two values. Index 1 gives 13.03.2024 00:00:00 to 14.03.2024 00:00:00 both ways, because its end is day.addDays(1) in the switch and in the table.

Filling the combo box changes from one addItems call to an addItem call for each entry. The first inserted item still becomes the current one, and this happens before the signal is connected, so the explicit setTimePeriod(0) is still needed. The comment above that call names addItems, so I reword it to speak of filling the combo box. The array length is computed from the table, which avoids introducing another count to maintain.

A test should pin down the pairing itself: for a fixed clock, each index from 0 to 10 should give its expected title together with its expected start and end. It should also check that index 11 enables both edits and keeps their values, and that -1 and 12 leave them disabled and unchanged. These checks hold for the present code as well as for the table, so they are a fair guard for a change that is meant to alter no result.

@@ -1,8 +1,8 @@
 /*
  * Fills two date-time edits from the preset chosen in a twelve-item combo box. Each index change
  * runs setTimePeriod, which computes the range from one reading of the now clock. Presets write
- * both edits and keep them disabled. Only the last item, userPeriod, enables them and leaves their
- * values to the user. startTime and endTime read the edits as they stand.
+ * both edits and keep them disabled. Only the last item, which has no range in periods, enables
+ * them and leaves their values to the user. startTime and endTime read the edits as they stand.
  */
 #include "widgets/krselectedtimeperiod.h"
 
@@ -16,8 +16,57 @@
 
 namespace {
 
-// Index of the last combo item, the one whose range the user enters.
-constexpr int userPeriod = 11;
+// The midnights that the presets count from, all taken from the same day.
+struct Anchors
+{
+    QDateTime day;
+    QDateTime week;
+    QDateTime month;
+    QDateTime year;
+};
+
+struct Range
+{
+    QDateTime start;
+    QDateTime end;
+};
+
+// One combo item. A null range marks the item whose range the user enters.
+struct Period
+{
+    const char* title;
+    Range (*range)(const Anchors&);
+};
+
+// The combo items in display order; the combo index is the index into this table.
+// Past ranges end at today's midnight or earlier and so leave today out. The current ones end at
+// tomorrow's midnight to take in all of today.
+const Period periods[] = {
+    {QT_TRANSLATE_NOOP("KRSelectedTimePeriod", "Предыдущие сутки"),
+     [](const Anchors& from) { return Range{from.day.addDays(-1), from.day}; }},
+    {QT_TRANSLATE_NOOP("KRSelectedTimePeriod", "Текущие сутки"),
+     [](const Anchors& from) { return Range{from.day, from.day.addDays(1)}; }},
+    {QT_TRANSLATE_NOOP("KRSelectedTimePeriod", "Последние 3 суток"),
+     [](const Anchors& from) { return Range{from.day.addDays(-3), from.day}; }},
+    {QT_TRANSLATE_NOOP("KRSelectedTimePeriod", "Последние 7 суток"),
+     [](const Anchors& from) { return Range{from.day.addDays(-7), from.day}; }},
+    {QT_TRANSLATE_NOOP("KRSelectedTimePeriod", "Последние 30 суток"),
+     [](const Anchors& from) { return Range{from.day.addDays(-30), from.day}; }},
+    {QT_TRANSLATE_NOOP("KRSelectedTimePeriod", "Предыдущая неделя"),
+     [](const Anchors& from) { return Range{from.week.addDays(-7), from.week}; }},
+    {QT_TRANSLATE_NOOP("KRSelectedTimePeriod", "Текущая неделя"),
+     [](const Anchors& from) { return Range{from.week, from.day.addDays(1)}; }},
+    {QT_TRANSLATE_NOOP("KRSelectedTimePeriod", "Предыдущий месяц"),
+     [](const Anchors& from) { return Range{from.month.addMonths(-1), from.month}; }},
+    {QT_TRANSLATE_NOOP("KRSelectedTimePeriod", "Текущий месяц"),
+     [](const Anchors& from) { return Range{from.month, from.day.addDays(1)}; }},
+    {QT_TRANSLATE_NOOP("KRSelectedTimePeriod", "Предыдущий год"),
+     [](const Anchors& from) { return Range{from.year.addYears(-1), from.year}; }},
+    {QT_TRANSLATE_NOOP("KRSelectedTimePeriod", "Текущий год"),
+     [](const Anchors& from) { return Range{from.year, from.day.addDays(1)}; }},
+    {QT_TRANSLATE_NOOP("KRSelectedTimePeriod", "Пользовательский"), nullptr},
+};
+constexpr int periodCount = sizeof(periods) / sizeof(periods[0]);
 
 // Shared setup of both edits; the format shows seconds, so preset midnights read 00:00:00.
 QDateTimeEdit* makeEdit(QWidget* parent)
@@ -60,10 +109,8 @@
 
     periodComboBox = new QComboBox(frame);
     periodComboBox->setMinimumSize(120, 22);
-    periodComboBox->addItems({tr("Предыдущие сутки"), tr("Текущие сутки"), tr("Последние 3 суток"),
-                              tr("Последние 7 суток"), tr("Последние 30 суток"), tr("Предыдущая неделя"),
-                              tr("Текущая неделя"), tr("Предыдущий месяц"), tr("Текущий месяц"),
-                              tr("Предыдущий год"), tr("Текущий год"), tr("Пользовательский")});
+    for (const Period& period : periods)
+        periodComboBox->addItem(tr(period.title));
     grid->addWidget(periodComboBox, 1, 0);
 
     auto* startRow = new QHBoxLayout;
@@ -87,7 +134,7 @@
 
     connect(periodComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &KRSelectedTimePeriod::setTimePeriod);
-    // addItems already moved the combo to index 0 before the connection existed, so the edits are
+    // Filling the combo already moved it to index 0 before the connection existed, so the edits are
     // filled by this explicit call.
     setTimePeriod(0);
 }
@@ -120,37 +167,24 @@
     // From the first of the month it steps back month - 1 months: in month 5 that is 4 months, to
     // the first of January.
     const QDateTime year(firstOfMonth.addMonths(1 - today.month()), QTime(0, 0));
+    const Anchors anchors{day, week, month, year};
 
     // Disabled first so every preset leaves the edits locked; only the user case turns them back
     // on.
     startEdit->setEnabled(false);
     endEdit->setEnabled(false);
 
-    QDateTime start;
-    QDateTime end;
-    switch (index) {
-    // Past ranges end at today's midnight and so leave today out. The current ones (1, 6, 8, 10)
-    // end at tomorrow's midnight to take in all of today.
-    case 0: start = day.addDays(-1); end = day; break;
-    case 1: start = day; end = day.addDays(1); break;
-    case 2: start = day.addDays(-3); end = day; break;
-    case 3: start = day.addDays(-7); end = day; break;
-    case 4: start = day.addDays(-30); end = day; break;
-    case 5: start = week.addDays(-7); end = week; break;
-    case 6: start = week; end = day.addDays(1); break;
-    case 7: start = month.addMonths(-1); end = month; break;
-    case 8: start = month; end = day.addDays(1); break;
-    case 9: start = year.addYears(-1); end = year; break;
-    case 10: start = year; end = day.addDays(1); break;
-    case userPeriod:
+    if (index < 0 || index >= periodCount)
+        return;
+    const Period& period = periods[index];
+    if (!period.range) {
         startEdit->setEnabled(true);
         endEdit->setEnabled(true);
         // Returning before the writes keeps the previous preset's values as the starting point for
         // editing.
         return;
-    default:
-        return;
     }
-    startEdit->setDateTime(start);
-    endEdit->setDateTime(end);
+    const Range range = period.range(anchors);
+    startEdit->setDateTime(range.start);
+    endEdit->setDateTime(range.end);
 }
